Pruning small pieces of a TIN tile misses pieces that hang on an edge already used by two other triangles, such as a fin standing on an interior edge of a sheet. Such a piece is attached by a single mesh edge, yet it survives however small it is.

Have `tin_prune_bridged_pieces` remove these pieces too when they hold fewer than `min_piece` triangles. If all the parts meeting at such an edge are below the limit, the largest must stay. Tiles without edges shared by three or more triangles must come out as they do today.

`tin_prune_bridged_pieces` looks for pieces that hang on the rest of the mesh by one edge, and it does so on the graph of triangles sharing an edge. It asks `tin_find_bridges` for the bridges of that graph, measures the two sides of each bridge, and removes a side that holds fewer than `min_piece` triangles. If there are no bridges, it returns at once.

A bridge of the triangle graph and a single connecting mesh edge are the same thing only while that edge has two triangles. With three triangles a, b and f on one edge, each of them neighbours the other two, so the graph holds the cycle a-b-f. No link on a cycle is a bridge. A fin that starts at f is therefore attached by one mesh edge, but the search has no reason to report it.

Take a sheet of 500 triangles without a bridge, numbered 0 to 499, with a fin of 40 triangles, numbered 500 to 539, standing on the edge between triangles 200 and 201. The limit is 100, which is also what the surface-mesh clean-up passes. Today `bridges` is empty, the function returns, and the tile keeps all 540 triangles. The same 40 triangles attached to a border edge of the sheet would be removed.

The cut therefore has to happen at the mesh edge itself and not at one link of the graph. For each edge with three or more triangles I start a walk from each of its triangles and forbid steps that go across that edge. What such a walk reaches is joined to the other parts by this edge alone, unless it also contains another triangle of the same edge. In that case the two triangles are simply on the same side.

A tempting shortcut is to mark the other triangles of the edge as removed and then call `tin_collect_bridge_side`. That gives wrong sizes, because a part that leads around to one of those triangles by another route would stop there and look small. Changing `tin_find_bridges` to work on mesh edges is the other option, but its result is a list of triangle pairs that a test already uses, so I leave it alone.

The breadth-first walk is already right for this purpose, and only the rule for forbidden steps differs. I turn its body into the template `walk_side`, which takes that rule as a callable, and `tin_collect_bridge_side` becomes a thin call with its old p-c rule. The order of the output, the stamps and the early stop at `limit` stay in the shared body, so direct callers of `tin_collect_bridge_side` get the same lists as before.

Duplicate triangles need care. Two triangles with the same three corners both lie on the edge, but they also share their other two edges, so a step between them does not depend on this edge. `opposite_corner` settles that: a step is forbidden only when both triangles have the edge and their third corners differ. A doubled ear on the border of a large sheet then counts as one side of two triangles and is removed, as long as the limit is above 2. A triangle with a repeated corner names one real edge twice, so the edge list is made unique after sorting, and such a triangle cannot pass for two users of the edge.

With more than two sides at an edge, the choice of what stays must be explicit. I keep the largest side met so far and test only the smaller of the two for removal. In the example, the walk from 200 stops at 100 triangles and becomes `largest`. Triangle 201 is either in that list already or starts a walk that also reaches 100, so it stays. The walk from 500 finds 40, which is not larger than 100 and is below the limit, so those 40 go and `compact` leaves 500 triangles.

In a free component of 20 triangles, made of a sheet part of 12 and a fin of 8, both sides are below 100. If the fin is visited first, its 8 triangles are held as `largest` until the walk over the 12 replaces them, and then the 8 are removed. In the other order the result is the same. A tie keeps the side met first. The skip for a start already in `largest` matters here, since a second walk over the same part would otherwise remove the very side that should stay.

On the first start of each edge the swap leaves `side` empty. The removal helper must report false for an empty side, because a true result would set `any` and run `compact` on a tile from which nothing was taken. That would drop out-of-range triangles and renumber vertices for no reason. A limit of 0 or less removes nothing today, and I make that an early return, so the new walks never run without a limit.

The bridges are handled first, with the same order and the same test as now, and the new pass runs on what is left. So whatever is removed today is still removed, and a tile without an edge of three or more triangles gets the same result. I do not measure the bridges again afterwards, which also keeps the cost predictable: one sort of the triangle edges, plus walks of at most `min_piece` triangles from each triangle on a crowded edge.

A test should pin the fin on an interior edge: 40 triangles go with a limit of 100 and stay with a limit of exactly 40, because a side that reaches the limit is kept. It should also cover the component where all sides are small, the doubled border ear, and a small part that touches the sheet at a second edge as well, which must survive. The existing pruning and walk tests should pass unchanged, provided that their meshes have no edge with three triangles. That is probably so, but I still have to check it.

@@ -1,10 +1,11 @@
 // Repairs of a TIN tile on its arrays: invalid and tiny triangles, and pieces
 // that hang on the rest of the mesh by one edge (bridges of the graph of
-// triangles sharing an edge).
+// triangles sharing an edge, and sides of an edge with three or more triangles).
 
 #include "tin_cleanup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,47 @@
     const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The corner of r that faces its edge lo-hi: 0 when a repeated corner leaves none, -1 when r does
+// not have that edge.
+int32_t opposite_corner(const tri_t &r, int32_t lo, int32_t hi)
+{
+    const int32_t c[3] = {r.va, r.vb, r.vc};
+    if (std::count(c, c + 3, lo) == 0 || std::count(c, c + 3, hi) == 0) return -1;
+    for (int32_t v : c)
+        if (v != lo && v != hi) return v;
+    return 0;
+}
+
+// An edge with three or more triangles, by its vertex ids.
+struct CrowdedEdge {
+    int32_t lo, hi;
+    std::vector<int32_t> tris;
+};
+
+// The crowded edges among the triangles not removed, which must have valid corner ids.
+std::vector<CrowdedEdge> find_crowded_edges(const tile_t &t, const TriangleAdjacency &adj)
+{
+    std::vector<std::array<int32_t, 3>> uses;  // lower id, higher id, triangle
+    for (int32_t i = 0; i < t.ntri; ++i) {
+        if (adj.removed[i]) continue;
+        const tri_t &r = t.tri[i];
+        for (const auto &[a, b] : {std::pair(r.va, r.vb), std::pair(r.vb, r.vc), std::pair(r.vc, r.va)})
+            if (a != b) uses.push_back({std::min(a, b), std::max(a, b), i});
+    }
+    std::sort(uses.begin(), uses.end());
+    // Corners 5, 5, 7 name the edge 5-7 twice; it counts once.
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+    std::vector<CrowdedEdge> edges;
+    for (size_t i = 0, end = 0; i < uses.size(); i = end) {
+        end = i + 1;
+        while (end < uses.size() && uses[end][0] == uses[i][0] && uses[end][1] == uses[i][1]) ++end;
+        if (end - i < 3) continue;
+        edges.push_back({uses[i][0], uses[i][1], {}});
+        for (size_t k = i; k < end; ++k) edges.back().tris.push_back(uses[k][2]);
+    }
+    return edges;
 }
 
 // Keeps, in order, the triangles whose corners are all set (> 0, in range),
@@ -167,8 +209,11 @@
     stamp.assign(static_cast<size_t>(ntri), 0);
 }
 
-void tin_collect_bridge_side(TriangleAdjacency &adj, int32_t start, int32_t p, int32_t c, std::vector<int32_t> &out,
-                             size_t limit)
+namespace {
+
+// The walk of tin_collect_bridge_side, never stepping from t to u where blocked(t, u) holds.
+template <typename Blocked>
+void walk_side(TriangleAdjacency &adj, int32_t start, std::vector<int32_t> &out, size_t limit, const Blocked &blocked)
 {
     out.clear();
     if (start < 0 || static_cast<size_t>(start) >= adj.size() || adj.removed[start]) return;
@@ -187,12 +232,21 @@
         for (size_t k = adj.offset[t]; k < adj.offset[t + 1]; ++k) {
             const int32_t u = adj.next[k];
             if (adj.removed[u] || adj.stamp[u] == walk) continue;
-            if ((t == p && u == c) || (t == c && u == p)) continue;
+            if (blocked(t, u)) continue;
             adj.stamp[u] = walk;
             out.push_back(u);
             if (limit > 0 && out.size() >= limit) return;
         }
     }
+}
+
+}  // namespace
+
+void tin_collect_bridge_side(TriangleAdjacency &adj, int32_t start, int32_t p, int32_t c, std::vector<int32_t> &out,
+                             size_t limit)
+{
+    walk_side(adj, start, out, limit,
+              [p, c](int32_t t, int32_t u) { return (t == p && u == c) || (t == c && u == p); });
 }
 
 std::vector<std::pair<int32_t, int32_t>> tin_find_bridges(const TriangleAdjacency &adj)
@@ -248,19 +302,22 @@
     for (int32_t i = 0; i < t.ntri; ++i)
         if (!ids_in_range(t.tri[i], t.nvertex)) adj.removed[i] = true;
     const auto bridges = tin_find_bridges(adj);
-    if (bridges.empty()) return;
-    // A limit of 0 or less gives m = 0, for which no side counts as small and nothing is removed.
-    const size_t m = min_piece > 0 ? static_cast<size_t>(min_piece) : 0;
+    // No side is smaller than a limit of 0 or less, so nothing is removed then.
+    if (min_piece <= 0) return;
+    const size_t m = static_cast<size_t>(min_piece);
     std::vector<int32_t> side;
+    const auto drop_side = [&]() {
+        if (side.empty() || side.size() >= m) return false;
+        for (int32_t k : side) {
+            adj.removed[k] = true;
+            t.tri[k].va = t.tri[k].vb = t.tri[k].vc = 0;
+        }
+        return true;
+    };
     const auto remove_if_small = [&](int32_t start, int32_t p, int32_t c) {
         // Only whether the side reaches m matters, so the walk stops there.
         tin_collect_bridge_side(adj, start, p, c, side, m);
-        if (side.size() >= m) return false;
-        for (int32_t k : side) {
-            adj.removed[k] = true;
-            t.tri[k].va = t.tri[k].vb = t.tri[k].vc = 0;
-        }
-        return true;
+        return drop_side();
     };
     bool any = false;
     // One search is enough, because cutting off a whole side of a bridge leaves the cycles of the
@@ -272,6 +329,24 @@
         // met it as child or as parent.
         if (remove_if_small(c, p, c) || remove_if_small(p, p, c)) any = true;
     }
+    // Three or more triangles on one edge are all neighbours of each other, and that cycle hides a
+    // piece hanging there from the search above. So the mesh is cut at the edge itself.
+    std::vector<int32_t> largest;
+    for (const CrowdedEdge &e : find_crowded_edges(t, adj)) {
+        // Triangles with the same three corners share their other edges too and stay together.
+        const auto across = [&](int32_t a, int32_t b) {
+            const int32_t u = opposite_corner(t.tri[a], e.lo, e.hi), w = opposite_corner(t.tri[b], e.lo, e.hi);
+            return u >= 0 && w >= 0 && u != w;
+        };
+        // The largest side stays whatever its size, so one edge never costs all of them.
+        largest.clear();
+        for (int32_t start : e.tris) {
+            if (adj.removed[start] || std::find(largest.begin(), largest.end(), start) != largest.end()) continue;
+            walk_side(adj, start, side, m, across);
+            if (side.size() > largest.size()) side.swap(largest);
+            if (drop_side()) any = true;
+        }
+    }
     if (any) compact(t);
 }
 
